The shell's window command test checks only what `minimize_window` and `toggle_maximize` answer. A command that answers correctly but leaves the main window untouched would still pass, and so would a refused minimize that minimizes the window anyway. The test should also confirm the main window's actual maximized and minimized state after these calls, because that state is what the user sees.

The window part of `WindowCommandsAndDevtools` works entirely on replies. It expects `toggle_maximize` to answer true, false and true, it expects `minimize_window` to answer null twice, and it expects a minimize from a caller with an empty window label to fail. None of these checks looks at the window. The null answer is the weakest of them, because it says only that no error came back.

Take a `toggle_maximize` that flips a flag of its own and never reaches the window. It answers true, false and true, so the present lines pass. With the window's own record read after each call, the first check of `maximized` finds false where true is expected, and the test fails. Likewise, a `minimize_window` that does nothing and answers null passes today, but a check that `minimized` is true catches it. The refused call needs the opposite check: `minimized` must still be false afterwards, which also shows that the later true comes from the accepted call.

The headless back end keeps a `WindowState` per window, and `window_state` answers it, but only on the UI thread. The test runs on another thread, so the read has to be posted with `post_to_ui` and waited for. `Window::is_maximized` can be called from any thread and would cover the toggle, but `Window` has no matching query for minimized. It is also probably the query that the command itself relies on, so the back end's record is the more independent witness. I therefore use one helper for both fields and keep it beside the only test that needs it.

The wait must not hang or read freed memory. The posted task holds the promise through a `shared_ptr`, and the helper moves its own pointer into the task. If the loop has already ended, the task is destroyed without running, the promise breaks, and `get()` throws, which fails the test at once. If the UI thread is stuck, the wait ends at `hang_bound()` and a failure is recorded. The task may still run after such a timeout. Its reference to the application remains valid then, because `RunningApp` joins its loop before its members go away. An unknown window label is also recorded as a failure with the back end's message, so the default `WindowState` returned in these cases cannot let a check for false pass unnoticed.

The checks belong directly after the call they concern, since the toggles build on each other and a single look at the end would miss the middle step. I check `maximized` only after the toggles and `minimized` only around the minimize calls. Whether minimizing a maximized window keeps `maximized` set is a separate question that these commands do not promise to answer, so I leave it out. The second minimize gets a check as well, because a command that toggled instead of minimizing would restore the window there and still answer null. The existing reply checks stay as they are, and so does their order.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "app/shell_commands.hpp"
@@ -213,6 +215,27 @@
     ::unsetenv("VELTO_UPDATE_CHECK_DELAY_MS");
 }
 
+// The main window's state as the back end keeps it. It may be read on the UI thread only, so the
+// read is posted there and waited for. A read that fails is recorded as a test failure.
+fw::WindowState main_window_state(const RunningApp& app) {
+    auto answer = std::make_shared<std::promise<Result<fw::WindowState>>>();
+    auto pending = answer->get_future();
+    // The task alone owns the promise: destroyed without running, it ends the wait below.
+    app.backend().post_to_ui([&app, answer = std::move(answer)] {
+        answer->set_value(app.backend().window_state("main"));
+    });
+    if (pending.wait_for(velto::test::hang_bound()) != std::future_status::ready) {
+        ADD_FAILURE() << "the UI thread did not read the window's state";
+        return {};
+    }
+    auto found = pending.get();
+    if (!found) {
+        ADD_FAILURE() << found.error().message;
+        return {};
+    }
+    return std::move(found).value();
+}
+
 TEST(ShellCommands, WindowCommandsAndDevtools) {
     RunningApp app({shell_commands()}, setup_with({"/bin/velto"}));
     ASSERT_EQ(app.build_error(), "");
@@ -227,15 +250,24 @@
     ASSERT_FALSE(outside.ok());
     EXPECT_NE(outside.error().message, "DevTools not available in production builds");
     EXPECT_FALSE(app.call("minimize_window", json::object(), "").ok());
+    // The refused call has not touched the window.
+    EXPECT_FALSE(main_window_state(app).minimized);
 
     // The answer is the state after the toggle, and it carries over between calls: true, false,
-    // true. Reordering these lines changes the expected values.
+    // true. Reordering these lines changes the expected values. The window itself is read after
+    // each call, since a right answer alone does not show that the window changed.
     EXPECT_EQ(json_of(app.call("toggle_maximize")), json(true));
+    EXPECT_TRUE(main_window_state(app).maximized);
     EXPECT_EQ(json_of(app.call("toggle_maximize")), json(false));
+    EXPECT_FALSE(main_window_state(app).maximized);
     EXPECT_EQ(json_of(app.call("toggle_maximize", fw::Bytes{})), json(true));
+    EXPECT_TRUE(main_window_state(app).maximized);
     EXPECT_EQ(json_of(app.call("minimize_window")), json(nullptr));
-    // Minimizing a window that was just minimized still succeeds and answers null.
+    EXPECT_TRUE(main_window_state(app).minimized);
+    // Minimizing a window that was just minimized still succeeds, answers null and leaves it
+    // minimized.
     EXPECT_EQ(json_of(app.call("minimize_window")), json(nullptr));
+    EXPECT_TRUE(main_window_state(app).minimized);
     // close_window is checked end to end: closing the only window ends the process.
 }
 
